When the test for zoom windows under two pixels fails, the output often does not say which of its four drags went wrong: only the field width check names the release pixel. The output should identify the drag for any failure inside that loop. When a camera check fails, it should also show the camera before and after the drag in readable, unrounded numbers. The checks themselves stay as they are.

The loop in AWindowUnderTwoPixelsLeavesTheCameraAlone presses at (200, 100) and releases at four different pixels. Of the six checks in its body, only the one on get_FieldWidth() appends r[0] and r[1] to its message. The two ASSERT_TRUE calls on send, the field height check, the target check and the HasDisplayObject check all fail without saying which release was being tried. The target check has a second weakness: it compares two vm_vec3 values, and unless that type has a printer of its own, which still has to be checked, googletest probably shows them as raw bytes.

Take the release at {201, 150}, a window of 1 x 50 pixels. If the release were refused today, the failure would quote the send expression and report false, and the reader would have to guess among four cases. With the new trace the same failure also carries "released at 201,150, a 1 x 50 pixel window". For {199, 99} the drag goes up and left, so I take the absolute difference from the press, and the text says 1 x 1 rather than negative sizes.

I prefer SCOPED_TRACE to appending the pixel to every check. It covers the two assertions and the four expectations at once, and a check added to the loop later gets the same context without anyone having to remember it. The suffix on the width check then becomes redundant, so it goes, and its information moves into the trace. The pixel trace has to stand before the press, since the press is the first step that can fail.

The camera needs a second trace, placed after the release, because a trace's text is built where it stands and the state after the drag does not exist earlier. Suppose {260, 101} were wrongly allowed to zoom. The window's centre lies 30 pixels to the right of the press, so the target would move to about x = 30, and today the width failure would show the two widths and the release pixel but nothing of the target or the eye. The new text puts position, target, up and field side by side for both states. For the camera described at the top of the fixture, looking down from (0, 0, 100), the line begins "position (0, 0, 100) target (0, 0, 0)". The numbers are written with max_digits10 digits: these comparisons have no tolerance, so the stream's default of six digits could print two different values alike.

The formatting goes into a small function in the anonymous namespace rather than an operator<< for vm_camera_state. That type belongs to the camera header, and a printer defined for it in one test file could clash with one defined elsewhere. The conditions being checked do not change, so the test passes and fails in the same cases as before, and a passing run prints nothing extra. Nothing further needs pinning down by a test; breaking an expected value locally is enough to read the message once.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/vm/camera/camera.h"
 #include "platform/vm/view/view.h"
 
 namespace {
+
+// The camera's state as text for failure messages. Every digit is written, because a check
+// without a tolerance can fail on a difference that a rounded number would hide.
+std::string describe_camera(const vm_camera_state& state)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&out](const char* name, const vm_vec3& v) {
+        out << name << " (" << v.x << ", " << v.y << ", " << v.z << ") ";
+    };
+    put("position", state.position);
+    put("target", state.target);
+    put("up", state.up);
+    out << "field " << state.field_width << " x " << state.field_height;
+    return out.str();
+}
 
 // The camera sits straight above the origin of a 400 x 200 pixel view, so pixel (200, 100) looks
 // at the origin and a pixel distance reads directly as a model distance. The tests below rely on
@@ -61,11 +82,16 @@
     // dragged up and left. One side below two pixels is enough to refuse the zoom.
     const int releases[][2] = {{200, 100}, {201, 150}, {260, 101}, {199, 99}};
     for (const auto& r : releases) {
+        // Names the drag in every failure below, a refused press or release included.
+        SCOPED_TRACE(::testing::Message() << "released at " << r[0] << "," << r[1] << ", a " << std::abs(r[0] - 200)
+                                          << " x " << std::abs(r[1] - 100) << " pixel window");
         const vm_camera_state before = view->camera().state();
         ASSERT_TRUE(send(vm_mouse_press, vm_button_left, 200, 100, true));
         ASSERT_TRUE(send(vm_mouse_release, vm_button_left, r[0], r[1], false));
+        SCOPED_TRACE("camera before: " + describe_camera(before) +
+                     "\ncamera after: " + describe_camera(view->camera().state()));
         // Compared exactly, without a tolerance, because the camera must not be touched at all.
-        EXPECT_EQ(view->camera().get_FieldWidth(), before.field_width) << r[0] << "," << r[1];
+        EXPECT_EQ(view->camera().get_FieldWidth(), before.field_width);
         EXPECT_EQ(view->camera().get_FieldHeight(), before.field_height);
         EXPECT_EQ(view->camera().get_Target(), before.target);
         EXPECT_FALSE(view->host().HasDisplayObject(zoom_window.get()));
